The wrap tests measure lines only by character count, so they would still pass if wrap_words ignored the caller's measure. Message boxes size themselves to their text, where equal counts can differ in width. Cover wrapping with a measure that gives characters different widths.

The table passes chars as the measure of a line, and the loop checks lines of two or more words with chars(line) against c.width. Under that measure, width and number of characters are the same thing. A wrap_words that never called width_of and compared the line's size with max_width would satisfy these checks just as well. The message boxes that depend on this wrapping probably measure rendered text, where that mistake would give lines that are too wide.

I want a measure under which equal character counts give different widths. Real font metrics would tie the expected breaks to a platform, so a small fixed rule is better: i, l and the space are 1 wide, and any other character is 3. That makes "ill" 3 wide and "mmm" 9 wide. The measure can live inside a separate test. Adding a measure to each table row would touch every case only to repeat chars, and would make breaks that are now easy to count harder to read.

At width 19, "ill ill ill" is 11 wide and stays on one line. "mmm mmm mmm" has the same 11 characters but is 29 wide, so it has to become "mmm mmm" and "mmm"; the first line is exactly 19. With chars at width 19, neither text would break. The mixed text "mmm mmm ill ill mmm" gives a line of 7 characters and then one of 11. No greedy limit on characters can produce that, because a limit that allows 11 would also let the first "ill" join the first line.

The rule for oversized words needs the same treatment. "mmmmmmm" is only 7 characters but 21 wide, so it must stand whole on its own line between two short words. The expected strings are exact, so they also pin the words and breaks without repeating the general loop. The opening comment describes only the table with chars, so it should mention the second test too.

@@ -2,6 +2,7 @@
  * Checks patcher::wrap_words with a table of texts, widths and exact expected results, passing
  * chars as the measure of a line. The same results then go through split and words to confirm two
  * general rules: no word is lost or changed, and a line of two or more words fits the width.
+ * A second test passes a measure that gives characters different widths, as a font does.
  */
 #include "patcher/wrap.h"
 
@@ -91,3 +92,19 @@
     }
   }
 }
+
+// The limit is on the width the caller measures, not on the number of characters. Here i, l and
+// the blank are 1 wide and any other character 3, so "ill" is 3 wide and "mmm" is 9.
+TEST(PatcherWrap, FitsLinesByTheGivenMeasure) {
+  const auto pixels = [](std::string_view s) {
+    int width = 0;
+    for (char c : s) width += (c == 'i' || c == 'l' || c == ' ') ? 1 : 3;
+    return width;
+  };
+  EXPECT_EQ(patcher::wrap_words("ill ill ill", 19, pixels), "ill ill ill");
+  EXPECT_EQ(patcher::wrap_words("mmm mmm mmm", 19, pixels), "mmm mmm\nmmm");
+  // Lines of 7 and 11 characters: no limit counted in characters breaks the text here.
+  EXPECT_EQ(patcher::wrap_words("mmm mmm ill ill mmm", 19, pixels), "mmm mmm\nill ill mmm");
+  // Few characters, yet 21 wide: the word stands alone, whole.
+  EXPECT_EQ(patcher::wrap_words("ill mmmmmmm ill", 19, pixels), "ill\nmmmmmmm\nill");
+}
